When the first search of a cycle cannot be sent, for example because the network is briefly unreachable, the cycle makes no further attempt of its own to send it. It then usually waits out its full length, finds no devices and reports the error, even if sending would have worked a moment later.

A cycle in that state should keep trying to send its first search while replies could still settle before the deadline. Once a search goes out, the report should count it and carry no search error. If none can be sent, the report should still give zero searches and the first attempt's errno.

The SearchRounds constructor calls Search once. When that call fails, it sets searches_ to 0, stores errno in firstSearchError_, and makes no second attempt. The loop in RunSearchCycle then goes on computing slices and calling Wait until the deadline, although no device has been asked anything. A send failure can be short-lived, for instance while an interface is coming up, so one unlucky moment at the start costs the whole cycle.

The only other place that searches is Settled, and it does not fill this gap. It repeats a search only when unrecovered_ is above zero, which means that some datagrams arrived and others were discarded. After a failed first search there is normally no burst to judge. If stray datagrams do lead Settled to send one, searches_ becomes 1 while firstSearchError_ keeps the old errno, so the report contradicts itself. A search that goes out should clear that error whichever path sent it.

I want the retry to live in SearchRounds, because that class already owns the count, the error and the search times. A method called from the loop, right after the deadline check, can try again when searches_ is still 0. Retrying inside the constructor would be simpler, but it would need its own sleep and would ignore stopRequested during that time. Calling the method before Wait also covers an endpoint whose Wait fails, since every pass of the loop goes through that point.

The retries need a pace. The loop can pass quickly when datagrams arrive, and calling Search on each pass would be wasteful, so I require 100 ms since the last of these attempts. The actual attempt happens on the first pass after that gap. An attempt also has to leave room for answers, so I skip it when now plus kSettleGap reaches the deadline. That is the condition Settled uses, without the burst length, which is unknown before any burst. In a cycle of 500 ms this allows about four retries, and in a cycle of 100 ms or less it allows none.

Take a 500 ms cycle where Search fails with ENETUNREACH at the start and would succeed from 80 ms on. Today, with no stray datagrams, the report has searches 0 and searchError ENETUNREACH, and devices that answer only when asked are missed. With the retry, the attempt at about 100 ms succeeds, the devices have roughly 400 ms to answer, and the report has searches 1 and searchError 0. If Search fails throughout, the report is still 0 with ENETUNREACH. I keep the errno of the first attempt even if later ones fail differently, because that is the value reported today.

The time of the successful send matters as well. Settled computes burstLength from searchedAt_, so a retry that left searchedAt_ at the start of the cycle would count the failed period as part of the burst and could refuse a useful repeat. Sending, counting, recording the time and clearing the error therefore belong in one private helper used by the constructor, the retry and Settled. For Settled the count and the time come out as they do now. The time of the last attempt needs its own member, because a failed attempt must not move searchedAt_.

Datagrams may also arrive before the delayed search goes out. If answered_ were still set at that moment, the next quiet gap would judge a burst that the new search has not produced yet, so a successful retry resets it. I leave dropsAtSearch_ at 0 in that case, because the losses of the first search are already defined as counting from the open.

The discovery worker and the command-line scan both go through RunSearchCycle, so both gain the retry without changing their calls. A test should use an operations table whose Search fails once and then succeeds, and expect searches 1 with searchError 0. A second case should fail every time with changing errno values and expect 0 with the first one. A third should use a cycle shorter than the retry gap and expect a single call to Search.

@@ -14,6 +14,9 @@
 // A burst has settled once no reply has come for this long; longer than
 // the pauses of a busy sender inside one burst (a few milliseconds).
 constexpr std::chrono::milliseconds kSettleGap{20};
+// Between attempts at a first search that could not be sent; short enough
+// for a few of them in a 500 ms cycle.
+constexpr std::chrono::milliseconds kSearchRetryGap{100};
 
 // The searches of one cycle and what the system discarded of each burst.
 class SearchRounds {
@@ -21,9 +24,17 @@
   // Sends the first search. Its losses count from the open: nothing but
   // replies is expected before it.
   explicit SearchRounds(EncpClient* client) : client_(client) {
-    if (client_->ops.Search(client_) == 0) return;
-    searches_ = 0;
-    firstSearchError_ = errno;
+    if (!Send(triedAt_)) firstSearchError_ = errno;
+  }
+
+  // Tries a first search that could not be sent again, while replies to it
+  // can still settle before the deadline. When no attempt succeeds, the error
+  // of the very first one is reported.
+  void RetryUnsent(Clock::time_point now, Clock::time_point deadline) {
+    if (searches_ > 0 || now - triedAt_ < kSearchRetryGap || now + kSettleGap >= deadline) return;
+    triedAt_ = now;
+    // Whatever arrived before this search is no part of its burst.
+    if (Send(now)) answered_ = false;
   }
 
   void Answered(Clock::time_point at) {
@@ -41,10 +52,7 @@
     unrecovered_ = dropped - dropsAtSearch_;
     const auto burstLength = lastArrival_ - searchedAt_;
     if (unrecovered_ <= 0 || searches_ >= kMostSearchesPerCycle || now + burstLength + kSettleGap >= deadline) return;
-    if (client_->ops.Search(client_) != 0) return;
-    ++searches_;
-    dropsAtSearch_ = dropped;
-    searchedAt_ = now;
+    if (Send(now)) dropsAtSearch_ = dropped;
   }
 
   // The loss of the last settled burst stands until a later burst settles,
@@ -56,8 +64,20 @@
   }
 
  private:
+  // Counts only a search that went out; it also clears the error of a first
+  // attempt that did not. After a failure errno is still the search's.
+  bool Send(Clock::time_point now) {
+    if (client_->ops.Search(client_) != 0) return false;
+    ++searches_;
+    searchedAt_ = now;
+    firstSearchError_ = 0;
+    return true;
+  }
+
   EncpClient* client_;
-  int searches_ = 1;
+  int searches_ = 0;
+  // The last attempt at the first search, sent or not.
+  Clock::time_point triedAt_ = Clock::now();
   int firstSearchError_ = 0;
   int64_t dropsAtSearch_ = 0;
   int64_t unrecovered_ = 0;
@@ -75,6 +95,7 @@
     if (stopRequested != nullptr && stopRequested->load()) break;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
+    rounds.RetryUnsent(now, deadline);
     const auto slice = std::min<Clock::duration>(deadline - now, rounds.awaitingSettle() ? kSettleGap : kWaitSlice);
     const auto micros = std::chrono::ceil<std::chrono::microseconds>(slice).count();
     const int32_t ready = client->ops.Wait(client, 0, static_cast<int32_t>(micros));
